PageFrame's header code repeats its own rules: the back button's width is counted separately from that of the other optional parts, and place() spells out the same holder placements in several cases. State each rule once, keeping the layout unchanged, so that later adjustments cannot drift apart.

Two rules are written more than once here. In arrangeHeader(), the claim lambda says that a part costs its hint width plus gap, and nothing when it is hidden. The back button, just above, gets the same treatment through its own isHidden() test and its own addition. In place(), the switch has three cases but only two independent decisions: the centre goes on top only for OneRow, and the actions go below only for AllBelow. Because the cases enumerate combinations, the centre with its stretch appears twice, and so does adding the actions to the top row.

I let the back button go through claim and add the result to title before the comparisons that use it. In place(), an if/else on OneRow puts the centre in its row, and a conditional picks the row for the actions, so their alignment is written once. I considered keeping the switch and merging cases by fallthrough, but OneRow and CentreBelow share only the actions and CentreBelow and AllBelow share only the centre, so fallthrough would be harder to follow. The price is that the compiler no longer points out an unhandled enumerator, which I accept for three values.

Order matters in the bottom row: centre, stretch, then actions. Placing the centre first keeps that order, and also keeps the centre before the actions in OneRow. The claim comment speaks of the gap before a part, which is wrong for the back button, so it needs rewording. The only arithmetic difference is a shown back button with a zero-width hint, which would no longer cost a gap; for a button with an icon that probably never occurs.

With a back button hint of 30 and a gap of 12, title grows by 42 both now and afterwards, and by 0 when the button is hidden. For CentreBelow, both forms give actions on top and centre plus stretch below. A test should pin down headerArrangement() at widths that yield each of the three values, with and without the back button, and check that the actions stay to the right of the centre in AllBelow.

@@ -184,14 +184,13 @@
     // not hidden explicitly must count. The title column is as wide as the wider of its two lines.
     if (!m_subtitle->isHidden())
         title = qMax(title, m_subtitle->sizeHint().width());
-    if (!m_back->isHidden())
-        title += m_back->sizeHint().width() + gap;
-    // A part's width with the gap before it, or 0 for a hidden or empty part, which then costs no
+    // A part's width with the gap beside it, or 0 for a hidden or empty part, which then costs no
     // gap either.
     auto claim = [gap](QWidget* part) {
         const int width = part->isHidden() ? 0 : part->sizeHint().width();
         return width > 0 ? width + gap : 0;
     };
+    title += claim(m_back);
     const int centre = claim(m_centreHolder);
     const int actions = claim(m_actionsHolder);
 
@@ -228,24 +227,16 @@
     while (QLayoutItem* item = m_bottomRow->takeAt(0))
         delete item;   // the widgets stay; only their places go
 
-    switch (arrangement) {
-    case HeaderArrangement::OneRow:
+    if (arrangement == HeaderArrangement::OneRow) {
         m_topRow->addWidget(m_centreHolder, 0, Qt::AlignVCenter);
-        m_topRow->addWidget(m_actionsHolder, 0, Qt::AlignVCenter);
-        break;
-    case HeaderArrangement::CentreBelow:
-        m_topRow->addWidget(m_actionsHolder, 0, Qt::AlignVCenter);
+    } else {
         m_bottomRow->addWidget(m_centreHolder);
-        m_bottomRow->addStretch(1);
-        break;
-    case HeaderArrangement::AllBelow:
-        m_bottomRow->addWidget(m_centreHolder);
-        // The stretch between them keeps the centre at the left and pushes the actions to the
+        // The stretch keeps the centre at the left and pushes the actions, if they follow, to the
         // right edge.
         m_bottomRow->addStretch(1);
-        m_bottomRow->addWidget(m_actionsHolder, 0, Qt::AlignVCenter);
-        break;
     }
+    QHBoxLayout* actionsRow = arrangement == HeaderArrangement::AllBelow ? m_bottomRow : m_topRow;
+    actionsRow->addWidget(m_actionsHolder, 0, Qt::AlignVCenter);
     // Applies the new places now, while the guard still holds.
     m_header->layout()->activate();
     m_arranging = false;
